In a time zone whose rules count leap seconds, such as the right/ zones of the tz database, converting a present-day local time to a system time finds no moment at all, because the result misses the wanted second by the leap seconds so far. Setting the clock therefore always fails there, although the zone does show the time asked for. Such zones should convert correctly, including around a leap second itself. Reading the local time during a leap second should give second 59, not a sixtieth second. Zones without leap seconds should convert as they do today, skipped and repeated hours included.

systemTimeOfLocal reads the civil time as if it were UTC, giving asUtc, and then subtracts an offset to get a candidate moment. The offset comes from tm_gmtoff at three probes: a day before asUtc, asUtc itself and a day after. A candidate counts only if localtime_r shows exactly the wanted civil time at it. That final check is sound, and it is what rejects a skipped hour. The weakness lies in how the candidates are made.

tm_gmtoff is the zone's offset from UTC and says nothing about leap seconds. asUtc is built from whole days of 86400 seconds, so it does not count them either. In a zone of the right/ family, however, the C library expects the moment to include each leap second inserted so far, and localtime_r takes them off again. The candidates are then all early by the same number of seconds, none shows the wanted second, and the function returns nothing. PosixSystemClock::set() converts through this function, so it returns false without asking the operating system.

Take 28 March 2021, 12:00:00, with TZ set to right/UTC. asUtc is 1616932800 and tm_gmtoff is 0, so the present candidate is 1616932800. That zone has counted 27 leap seconds by then, so localtime_r shows 11:59:33 and the comparison fails for each of the three probes. The moment that does show 12:00:00 is 1616932827, and the present code never tries it.

I want to measure the distance between the local clock and the moment instead of taking it from tm_gmtoff. If I read the broken-down time at a probe as if it were UTC, with the same arithmetic that produces asUtc, and subtract the probe, the result contains both the offset and the leap seconds. In the example the probe 1616932800 reads as 1616932773, so the distance is -27 and the candidate becomes 1616932827. In a zone without leap seconds the distance equals tm_gmtoff, so Europe/Berlin still yields 3600 or 7200 and the candidates stay what they are.

An obvious alternative is to keep tm_gmtoff and, when a candidate shows the wrong second, shift it by the difference and try again. That needs a rule for telling a leap-second error from a skipped hour, and it adds another pass. Calling mktime() would handle leap seconds, but the function's contract deliberately avoids it, because skipped and repeated hours must be resolved in a defined way. Measuring at the probes keeps the existing structure and leaves the final check as the sole judge.

The moments around a leap second need a closer look. At the end of 2016, right/UTC shows 23:59:60 at 1483228826. For 1 January 2017, 00:00:00, asUtc is 1483228800. The two earlier probes measure -26 and give 1483228826, which shows second 60 and is rejected. The probe a day later measures -27 and gives 1483228827, which shows midnight. For this to work the comparison must see the second as localtime_r reports it, so second 60 must not be altered on that path.

Skipped and repeated hours still come out right when leap seconds are counted. For 2:30 on 28 March 2021 in right/Europe/Berlin the measured distances are 3573 and 7173. The candidates they give show 3:30 and 1:30, so neither passes and there is still no moment. In a repeated hour both candidates pass, and the comparison with earliest keeps the earlier one as before.

localOfSystemTime has the matching problem in the other direction. It hands tm_sec straight to fromCivil, whose CivilDateTime documents seconds as 0 to 59. During a leap second it passes 60, which probably comes out as the following minute, so the clock would read a second ahead. A DateTime has no way to express second 60, and now() promises not to round up, so I hold the value at 59. At 1483228826 in right/UTC the result is then 31 December 2016, 23:59:59, for the second time in a row.

Measuring a probe means putting its date through fromCivil, and I only want to rely on that for years 100 to 9999. localOfSystemTime already has that test, made before 1900 is added, so I share it. A probe outside those years is skipped. This touches only dates at the very ends of the range, where the remaining probes still supply the distance unless the zone changes its offset right there. The shared conversion from std::tm to CivilDateTime also replaces the field-by-field comparison, since CivilDateTime has its own operator==.

Tests should pin the noon example at 1616932827, midnight on 1 January 2017 at 1483228827, and the reading of 59 at 1483228826. They should also cover the skipped 2:30 in right/Europe/Berlin and in plain Europe/Berlin, plus a repeated hour that gives the earlier moment. The right/ zones are not installed on every system, so such tests have to check that the zone is really loaded, for instance by seeing that 1483228826 shows second 60, and skip themselves otherwise.

@@ -1,5 +1,6 @@
 #include "platform/posix_system_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,10 +10,36 @@
 constexpr std::int64_t kDayOf1970 = 25569;  // day number of 1 January 1970
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool shows(const std::tm& shown, const CivilDateTime& civil)
+// Whether the year is one of 100 to 9999; tested before adding 1900 overflows.
+bool hasDateTimeYear(const std::tm& shown)
 {
-    return shown.tm_year + 1900 == civil.year && shown.tm_mon + 1 == civil.month && shown.tm_mday == civil.day &&
-           shown.tm_hour == civil.hour && shown.tm_min == civil.minute && shown.tm_sec == civil.second;
+    return shown.tm_year >= 100 - 1900 && shown.tm_year <= 9999 - 1900;
+}
+
+// The fields as they stand: the second is 60 during a leap second.
+CivilDateTime civilOf(const std::tm& shown)
+{
+    return {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec};
+}
+
+// Seconds from 1970 to the civil time read as if it were UTC, every day
+// taken as 86400 seconds long.
+std::int64_t secondsAsUtc(const CivilDateTime& civil)
+{
+    const CivilDateTime midnight{civil.year, civil.month, civil.day, 0, 0, 0};
+    const auto dayNumber = static_cast<std::int64_t>(fromCivil(midnight));
+    return (dayNumber - kDayOf1970) * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// How far the local clock, read as if it were UTC, is ahead of `moment`: the
+// zone's offset, less the leap seconds so far if the zone counts them (the
+// "right/" zones do). Nothing when the local year is outside 100 to 9999.
+std::optional<std::int64_t> localLead(std::time_t moment)
+{
+    std::tm shown{};
+    if (!localtime_r(&moment, &shown) || !hasDateTimeYear(shown))
+        return std::nullopt;
+    return secondsAsUtc(civilOf(shown)) - moment;
 }
 
 }  // namespace
@@ -24,23 +51,21 @@
         return std::nullopt;
 
     // The civil time read as if it were UTC. The moment we want is that minus
-    // the zone's offset then, and every offset is less than a day, so the
-    // offsets in force a day either side are the only candidates. Each
+    // the local clock's lead then, and every lead is less than a day, so the
+    // leads in force a day either side are the only candidates. Each
     // candidate counts only if the local clock really shows the civil time
-    // at it: none in a skipped hour, two in a repeated one.
-    const CivilDateTime midnight{civil.year, civil.month, civil.day, 0, 0, 0};
-    const auto dayNumber = static_cast<std::int64_t>(fromCivil(midnight));
-    const std::time_t asUtc = static_cast<std::time_t>((dayNumber - kDayOf1970) * kSecondsPerDay +
-                                                       civil.hour * 3600 + civil.minute * 60 + civil.second);
+    // at it: none in a skipped hour, two in a repeated one. Next to a leap
+    // second this also rejects the candidate that shows second 60.
+    const std::int64_t asUtc = secondsAsUtc(civil);
     tzset();
     std::optional<std::time_t> earliest;
     for (const std::time_t probe : {asUtc - kSecondsPerDay, asUtc, asUtc + kSecondsPerDay}) {
-        std::tm zone{};
-        if (!localtime_r(&probe, &zone))
+        const std::optional<std::int64_t> lead = localLead(probe);
+        if (!lead)
             continue;
-        const std::time_t candidate = asUtc - zone.tm_gmtoff;
+        const std::time_t candidate = static_cast<std::time_t>(asUtc - *lead);
         std::tm shown{};
-        if (localtime_r(&candidate, &shown) && shows(shown, civil) && (!earliest || candidate < *earliest))
+        if (localtime_r(&candidate, &shown) && civilOf(shown) == civil && (!earliest || candidate < *earliest))
             earliest = candidate;
     }
     return earliest;
@@ -52,10 +77,13 @@
     std::tm shown{};
     if (!localtime_r(&moment, &shown))
         return kSentinelDate;
-    if (shown.tm_year > 9999 - 1900 || shown.tm_year < 100 - 1900)  // before adding 1900 overflows
+    if (!hasDateTimeYear(shown))
         return kSentinelDate;
-    return fromCivil({shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min,
-                      shown.tm_sec});
+    // A DateTime has no second 60: hold 59 through a leap second rather than
+    // run ahead into the next minute.
+    CivilDateTime civil = civilOf(shown);
+    civil.second = std::min(civil.second, 59);
+    return fromCivil(civil);
 }
 
 RealtimeClockCalls realRealtimeClockCalls()
